ParseAnswer refuses a law that holds a control character from inside a nested loop, so the byte test and the refusal are tangled together. Make this check read as one plain condition like the length check before it, with the same answers and error texts.

The length check in ParseAnswer is a single condition followed by a refusal: set `error`, return `std::nullopt`. The control character check has the same purpose but a different shape. It walks the bytes of `law`, tests each one, and performs the refusal in the body of an unbraced `for` with an `if` inside it. A reader has to work through the byte arithmetic and the signedness comment to see that this is just one more reason to refuse the answer.

I want to give the question its own name, a file-local `HasControlCharacter` that returns a bool, and leave ParseAnswer with an ordinary `if` and the usual refusal. The comment about reading bytes as unsigned moves with the loop, because it explains the comparison and not the refusal. `std::any_of` with a lambda inside ParseAnswer would also remove the loop, but it would keep the byte ranges and their comment in the middle of the function and would need another include. The function goes into an unnamed namespace because it is a detail of this file, so the class declaration stays as it is.

The part that must not change is the type of the loop variable. It stays `unsigned char`, so a UTF-8 byte such as 0xC3 compares as 195 and passes; as a signed `char` it would be -61 and count as below 0x20. The bounds also stay: anything below 0x20 is a control character, 0x20 itself is not, and 0x7F is. An empty law has no bytes to test, so this check still lets it through.

For a law of "gdpr" followed by a newline, the present loop reaches 0x0A, sets `error` to "answer's law holds a control character" and returns no law. With the new condition, `HasControlCharacter` returns true at that same byte, and the same text and absent result follow. For "é", stored as 0xC3 0xA9, the present loop runs to its end and the law is returned; the new function returns false and the law is returned as before. ParseAnswer is a public static function, so a test can call it directly. Such a test should pin down these two inputs, a law containing 0x7F, and one containing a plain space, which sits exactly on the lower bound.

@@ -13,6 +13,18 @@
 #include <nlohmann/json.hpp>
 
 namespace ZarvoSDK {
+
+namespace {
+
+// Bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would
+// count as below 0x20.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+}  // namespace
 
 void IPGeolocationRequest::GeolocateUser(std::function<void(const IPLocApplicableLaw&)> completion,
                                          std::function<void(const std::string&)> failure) {
@@ -44,13 +56,10 @@
     error = "answer's law is longer than " + std::to_string(MAX_LAW_CHARS) + " bytes";
     return std::nullopt;
   }
-  // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would count as
-  // below 0x20.
-  for (unsigned char c : law)
-    if (c < 0x20 || c == 0x7F) {
-      error = "answer's law holds a control character";
-      return std::nullopt;
-    }
+  if (HasControlCharacter(law)) {
+    error = "answer's law holds a control character";
+    return std::nullopt;
+  }
   return IPLocApplicableLaw{law};
 }
 
